The pause dialog tests check its sound and music switches unevenly. A music press is checked only for the face that should appear, so a dialog showing the on and off faces together would pass. A sound press says nothing about the music setting. The saved state after a restart is checked for sound alone, and only in the audio service, not in a dialog the player opens afterwards. I want both switches checked in full on opening, after the first two presses and in a dialog opened after a restart, without losing any existing check.

The pause dialog has two switches, and the state of each one lives in three places: the audio service, the dialog's own getter (`IsSoundEnabled` or `IsMusicEnabled`) and the pair of On and Off objects under `Switches`. A test is only complete when it looks at all three, and when it looks at both faces of the pair. The present tests do this in some places and skip parts of it in others.

The opening test is thorough about the dialog: with music off and sound on it reads both getters and all four faces. The sound test is nearly as careful after its first press, where it checks the service, the getter, that Off is shown and that On is not. After the second press it checks only the service and that On is shown. Nothing there says that Off has gone again, or that the dialog's getter has followed.

The music test is the weakest. After the first press it checks that `Switches/Music/Off` is shown, and after the second that `Switches/Music/On` is shown, but neither time does it check that the opposite face is hidden. Suppose the handler activates the new face and forgets to deactivate the old one. After the first press both faces are shown, the check on Off gets true, and the test passes although the player sees two overlapping icons. With both faces checked, On is expected to be false and comes back true, so the same fault fails the test.

The two switches are also barely checked against each other. The music test ends with one look at the sound setting in the service, and the sound test never looks at music at all. A handler that flips the wrong setting as well as the right one would get through the sound test. I therefore want each check to state the expected value of both switches, not just the one that was pressed.

Restarting is the other gap. The sound test presses a third time, calls `Restart` and reads `IsSoundEnabled` from the service, which shows that the value was saved. It does not show that a dialog opened in the restarted game displays that value. `PauseDialog` starts with both of its flags set to true, so a dialog that failed to read the sound setting would answer true while the service answers false. Today that goes unnoticed, because the service gives the expected false and no dialog is opened. With a dialog opened after the restart, the getter is expected to be false, and a true there is a failure.

A dialog cannot simply be opened straight after `Restart`, though. The base fixture throws the host away and builds a new one, so the canvas the fixture made belongs to a world that no longer exists, and the handle in `screen` no longer resolves. The constructor already does what a new world needs: it registers the battle kinds if the pause dialog is not known, then calls `MakeCanvas`. I move that body into `PrepareScreen`, let the constructor call it, and let `RestartWithScreen` call `Restart` followed by `PrepareScreen`. The registration stays conditional, so it is right for the second world for the same reason as for the first.

I considered overriding `StartGame` or `Restart` so that the canvas always comes back, but neither is virtual in the base fixture, and hiding a base function under the same name would make it unclear which one a test calls. A separate name says plainly that this restart also leaves a screen to open dialogs on.

For the checks I could repeat the missing `IsShown` lines in each test. That is how the unevenness arose in the first place, since each block has to remember four faces, two getters and two settings. One fixture function, `ExpectSwitches`, makes every call complete. It takes the dialog, the expected state and a short text saying at which step it runs. The text goes into a `SCOPED_TRACE`, because otherwise a failure would name only the line inside the shared function and not the step that went wrong.

Two neighbouring bool parameters are easy to swap, and a swapped pair in a test about mixed-up switches would be embarrassing. I pass a small aggregate with the members `sound` and `music` and name them at each call. The shared test fixture already builds its host options with designated initializers, so this is nothing new for the language version in use.

The starting values matter too. The sound test sets only the sound at present, and once it also states the music value I want that value set rather than taken from a default, so it enables music before opening. The music test already relies on sound being on without setting it, and its last check requires exactly that, so I leave that start as it is. Both tests now guard the dialog pointer with `ASSERT_NE`, because it is dereferenced for the shared check.

No existing check is weakened. The getters and faces in the opening test are all covered by the shared function, which adds the service's values. The click sound counts, the `track_click` counts and the screen view count stay separate, as they concern something other than the switch state. In the music test the click count of 2 has to be read before the third press, since that press would probably be tracked as well, and before the restart, which builds a new platform to read events from.

Between them the tests should pin down both mixed states on opening. The opening test has sound on and music off, the sound test now restarts into sound off and music on, and the music test restarts into sound on and music off. If the dialog swapped the two settings when it reads them, each of these three openings would show it. The pointer from before the restart is dead, so both tests assign `dialog` again from `OpenPause` before using it.

@@ -47,7 +47,17 @@
 // in the order they were reported.
 class BattleDialogsTest : public UiFixture {
 protected:
-    BattleDialogsTest() {
+    BattleDialogsTest() { PrepareScreen(); }
+
+    // A restart brings a new world without the fixture's canvas. This one sets the screen up
+    // again, so that dialogs can be opened; pointers into the old world are dead afterwards.
+    void RestartWithScreen() {
+        Restart();
+        PrepareScreen();
+    }
+
+    // What a new world needs before a dialog can be shown in it.
+    void PrepareScreen() {
         // Registers the kinds only when the pause dialog is not known yet, so the fixture works
         // whether or not the host has done it already.
         if (!host->GetWorld().Kinds().Has("PauseDialog")) Tolvar::RegisterBattleHudKinds(host->GetWorld().Kinds());
@@ -94,6 +104,26 @@
         return static_cast<bool>(check);
     }
 
+    struct Switches {
+        bool sound;
+        bool music;
+    };
+
+    // Both switches in full: the settings in the audio service, what the open dialog answers, and
+    // the faces, of which each switch must show one and hide the other. `when` names the step in
+    // a failure.
+    void ExpectSwitches(const PauseDialog& dialog, Switches expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Audio()->IsSoundEnabled(), expected.sound);
+        EXPECT_EQ(Audio()->IsMusicEnabled(), expected.music);
+        EXPECT_EQ(dialog.IsSoundEnabled(), expected.sound);
+        EXPECT_EQ(dialog.IsMusicEnabled(), expected.music);
+        EXPECT_EQ(ui->IsShown(std::string(Panel) + "Switches/Sound/On"), expected.sound);
+        EXPECT_EQ(ui->IsShown(std::string(Panel) + "Switches/Sound/Off"), !expected.sound);
+        EXPECT_EQ(ui->IsShown(std::string(Panel) + "Switches/Music/On"), expected.music);
+        EXPECT_EQ(ui->IsShown(std::string(Panel) + "Switches/Music/Off"), !expected.music);
+    }
+
     Engine::ObjectHandle screen;
     std::vector<PauseDialog::Result> results;
 };
@@ -104,12 +134,7 @@
     Audio()->SetSoundEnabled(true);
     PauseDialog* dialog = OpenPause();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->IsMusicEnabled());
-    EXPECT_TRUE(dialog->IsSoundEnabled());
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Sound/On"));
-    EXPECT_FALSE(ui->IsShown(std::string(Panel) + "Switches/Sound/Off"));
-    EXPECT_FALSE(ui->IsShown(std::string(Panel) + "Switches/Music/On"));
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Music/Off"));
+    ExpectSwitches(*dialog, {.sound = true, .music = false}, "on opening");
     EXPECT_EQ(ScreenViews(*platform, "pause_dialog"), 1);
     Shot("pause_dialog");
 }
@@ -177,19 +202,17 @@
 
 TEST_F(BattleDialogsTest, SoundSwitchTwiceComesBackSavedEachTimeAndClicksOnlyWhileOn) {
     Audio()->SetSoundEnabled(true);
+    Audio()->SetMusicEnabled(true);
     PauseDialog* dialog = OpenPause();
+    ASSERT_NE(dialog, nullptr);
     int sounds = Sounds(ClickSound);
     ASSERT_TRUE(Press(std::string(Panel) + "Switches/Sound"));
-    EXPECT_FALSE(Audio()->IsSoundEnabled());
-    EXPECT_FALSE(dialog->IsSoundEnabled());
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Sound/Off"));
-    EXPECT_FALSE(ui->IsShown(std::string(Panel) + "Switches/Sound/On"));
+    ExpectSwitches(*dialog, {.sound = false, .music = true}, "after the first press");
     // The click sounded before the switch went off; switching on again is silent.
     EXPECT_EQ(Sounds(ClickSound) - sounds, 1);
     Shot("pause_dialog_sound_off");
     ASSERT_TRUE(Press(std::string(Panel) + "Switches/Sound"));
-    EXPECT_TRUE(Audio()->IsSoundEnabled());
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Sound/On"));
+    ExpectSwitches(*dialog, {.sound = true, .music = true}, "after the second press");
     // Still one sound after two presses: at the second press the sound was off, so its click is
     // silent although it is tracked like the first.
     EXPECT_EQ(Sounds(ClickSound) - sounds, 1);
@@ -198,24 +221,30 @@
     // Saved: a restarted game finds the setting where it was left.
     ASSERT_TRUE(Press(std::string(Panel) + "Switches/Sound"));
     // The third press left the sound off. After the restart the audio service is fetched anew, so
-    // the value comes from what was saved; the old dialog pointer must not be used from here on.
-    Restart();
-    EXPECT_FALSE(Audio()->IsSoundEnabled());
+    // the value comes from what was saved. The old dialog is gone; a new one must show the value.
+    RestartWithScreen();
+    dialog = OpenPause();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSwitches(*dialog, {.sound = false, .music = true}, "after the restart");
 }
 
 TEST_F(BattleDialogsTest, MusicSwitchFlipsTheMusicAndShowsIt) {
     Audio()->SetMusicEnabled(true);
     PauseDialog* dialog = OpenPause();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Press(std::string(Panel) + "Switches/Music"));
-    EXPECT_FALSE(Audio()->IsMusicEnabled());
-    EXPECT_FALSE(dialog->IsMusicEnabled());
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Music/Off"));
+    // The sound effects are another switch and stay on throughout.
+    ExpectSwitches(*dialog, {.sound = true, .music = false}, "after the first press");
     ASSERT_TRUE(Press(std::string(Panel) + "Switches/Music"));
-    EXPECT_TRUE(Audio()->IsMusicEnabled());
-    EXPECT_TRUE(ui->IsShown(std::string(Panel) + "Switches/Music/On"));
+    ExpectSwitches(*dialog, {.sound = true, .music = true}, "after the second press");
     EXPECT_EQ(Events("track_click", "music"), 2);
-    // The sound effects are another switch.
-    EXPECT_TRUE(Audio()->IsSoundEnabled());
+    // Saved like the sound: the third press leaves the music off, and the dialog of a restarted
+    // game shows it so.
+    ASSERT_TRUE(Press(std::string(Panel) + "Switches/Music"));
+    RestartWithScreen();
+    dialog = OpenPause();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSwitches(*dialog, {.sound = true, .music = false}, "after the restart");
 }
 
 TEST_F(BattleDialogsTest, TheShopOpensOnGoldOverThePauseAndClosesBackToIt) {
